Some checks in the sound settings tests can pass while the behaviour they name is broken. A slider move that also changes the other volume goes unnoticed. So does anti-aliasing that never arrives after a quality button, a slider click that sounds at start-up instead of on a move, background music that starts too early or stands still, and a button source holding the wrong clip. These tests should fail in those cases, so that a regression in the menus shows up here. Existing expectations must stay as strict, and the tests must pass against the current program.

These tests mostly compare a final value with an expected one. In five of them, that final value can also be reached by a wrong route. A test like that looks like coverage, yet it stays green through the regression it is named after. I want to close those routes in the tests themselves, because nothing I see suggests that the menu components misbehave.

The clearest case is the slider in AButtonPressClicksAtTheEffectsVolume. The test sets the slider to -10 and expects slid->Audio->timesPlayed() to be 1, but it never reads the count beforehand. Suppose ButtonClickSound played once on starting and then ignored the slider. The count would be 1 before the move and 1 after it, so the present check would pass. With a reading of 0 right after the first frame, the same fault gives 1 where 0 is expected, and the test fails.

I also read the slider's count after the button press, so that a press which plays both sources is caught there. Slider notifies only when its value changes, so writing -10 a second time must leave the count at 1. That gives the word "new" in the existing comment a check of its own. The slider's component has no mixer group, and a source without a group goes straight to the listener. The button's source is heard at 0.5 with the effects at -6.0206 dB, so the slider's source should be heard at 1.0. I keep the same tolerance of 1e-4 for that comparison.

MovingASliderStoresItAndSetsTheMixer has only a music slider. After the move to -12.5, the store and the mixer both hold -12.5, and the test ends. If SetValue also wrote to the effects key or parameter, nothing would notice. I put an effects slider next to the music one and expect its position, its stored value and its mixer value to be 0 after the music has moved. Then I move the effects to -30 and expect the music to stay at -12.5 in all three places. Using two different non-zero values means that a swap in either direction shows. All of this still happens without a further frame, so the test keeps showing that the assignment itself does the work.

QualityButtonsStoreTheirLevelAndLeaveAntiAliasingForLater checks only the first half of its name. It expects appliedAntiAliasing() to equal the value taken before the button, which also holds if the new level's anti-aliasing is lost for good. QualitySettings offers ApplyPendingExpensiveChanges() for the moment when the renderer rebuilds its targets. Calling it in the test and comparing the result with current().antiAliasing covers the second half.

There is a subtler weakness in the same test. If the baseline happened to equal the sample count of "Ultra", the comparison with before would prove nothing. I could assert that the two numbers differ, but that would tie the test to the level table, which is free to change. Instead I go back to level 0 after the rebuild and expect the applied count to remain the one from "Ultra" while the current level is "Low". As long as those two levels differ in anti-aliasing, which they probably do, one of the comparisons has something to detect.

The music test has two gaps. Its name promises a start after a tenth of a second, but the track is seen silent only after the first frame, so a start on the second frame would pass. A frame lasts a sixtieth of a second, so four more frames bring the total to five, or about 0.083 seconds, and the track must still be silent then. Splitting the wait into two halves of exactly 0.05 seconds could end right on the moment the delay expires, where rounding decides the result. Four frames followed by RunFor(0.05) last a little longer than the present wait, so the track has started by the time it is checked.

The second gap is the position after the loop. The comment says the track stands between about 1.0 and 1.1 seconds, but only the upper limit is checked. A source stuck at 0.0 while reporting that it plays satisfies the present comparison with 1.1. A lower limit of 0.9 rejects it and leaves ample room for a frame and for rounding. The upper limit stays at 1.1, because the slightly longer wait adds only a frame or two. The comment speaks of the earlier 0.1 seconds, so it has to be reworded.

TheSoundControllerMakesASilentSourcePerClip compares only the coin source's clip with its expected clip. A button source that also held the coin clip would pass. I compare the button's clip with the click clip too, then play the coin source and expect the button source to have no plays. That shows the two sources are separate, as the test's name says.

The additions rely only on the declared behaviour of the slider, the quality settings, the audio source and the runtime. The one existing step that changes is the wait before the music starts, and the expectations already in these tests remain as they are.

@@ -182,11 +182,24 @@
 
 TEST_F(SoundSettingsTest, MovingASliderStoresItAndSetsTheMixer) {
     engine::Slider* music = VolumeSlider("Music");
+    engine::Slider* effects = VolumeSlider("Effects");
     VolumeOn<zunk::BackgroundMusicVolume>(music);
+    VolumeOn<zunk::EffectsVolume>(effects);
     rt->RunFrames(1);
     // No frame runs between this and the checks: the assignment itself calls SetValue. -12.5 is
     // exact in binary, so it can be compared for equality.
     music->value = -12.5f;
+    EXPECT_EQ(PlayerPrefs::GetFloat("BackgroundMusicVolume", 0.0f), -12.5f);
+    EXPECT_EQ(Mixer("MusicVolume"), -12.5f);
+    // Each volume has a slider, a key and a parameter of its own: the effects stay where they
+    // started, and moving them in turn leaves the music at its new value.
+    EXPECT_EQ(effects->value, 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("EffectsVolume", 0.0f), 0.0f);
+    EXPECT_EQ(Mixer("EffectsVolume"), 0.0f);
+    effects->value = -30.0f;
+    EXPECT_EQ(PlayerPrefs::GetFloat("EffectsVolume", 0.0f), -30.0f);
+    EXPECT_EQ(Mixer("EffectsVolume"), -30.0f);
+    EXPECT_EQ(music->value, -12.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat("BackgroundMusicVolume", 0.0f), -12.5f);
     EXPECT_EQ(Mixer("MusicVolume"), -12.5f);
 }
@@ -240,6 +253,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("QualitySettings", -1), 3);
     EXPECT_EQ(engine::QualitySettings::current().name, "Ultra");
     EXPECT_EQ(engine::QualitySettings::appliedAntiAliasing(), before);
+    // Later is the renderer's next rebuild, which catches up with the level chosen above. The way
+    // back down waits just the same.
+    engine::QualitySettings::ApplyPendingExpensiveChanges();
+    const int ultra = engine::QualitySettings::current().antiAliasing;
+    EXPECT_EQ(engine::QualitySettings::appliedAntiAliasing(), ultra);
+    settings->SetQualitySettings(0);
+    EXPECT_EQ(engine::QualitySettings::current().name, "Low");
+    EXPECT_EQ(engine::QualitySettings::appliedAntiAliasing(), ultra);
     // The dropdown's key is its own.
     EXPECT_FALSE(PlayerPrefs::HasKey("QualityLevel"));
 }
@@ -283,6 +304,10 @@
     rt->RunFrames(1);
     ASSERT_NE(click->Audio.get(), nullptr);
     EXPECT_FALSE(click->Audio->isPlaying());
+    // The slider's source has not played yet, so the one play counted at the end has to come from
+    // moving the slider.
+    ASSERT_NE(slid->Audio.get(), nullptr);
+    EXPECT_EQ(slid->Audio->timesPlayed(), 0);
 
     ASSERT_TRUE(button->Press());
     EXPECT_TRUE(click->Audio->isPlaying());
@@ -291,9 +316,17 @@
     // through the effects group.
     EXPECT_NEAR(click->Audio->AudibleVolume(), 0.5f, 1e-4f);
     EXPECT_EQ(click->Audio->spatialBlend(), 0.0f);
-    // A slider clicks on any new value.
+    // The button's press sounds on the button's source alone.
+    EXPECT_EQ(slid->Audio->timesPlayed(), 0);
+    // A slider clicks on any new value. Its source has no mixer group, so the effects volume does
+    // not reach it.
     slider->value = -10.0f;
     EXPECT_EQ(slid->Audio->timesPlayed(), 1);
+    EXPECT_NEAR(slid->Audio->AudibleVolume(), 1.0f, 1e-4f);
+    // Writing the value it already has is not a new value.
+    slider->value = -10.0f;
+    EXPECT_EQ(slid->Audio->timesPlayed(), 1);
+    EXPECT_EQ(click->Audio->timesPlayed(), 1);
 }
 
 TEST_F(SoundSettingsTest, TheBackgroundTrackStartsAfterATenthOfASecondAndLoops) {
@@ -303,13 +336,18 @@
     rt->RunFrames(1);
     ASSERT_NE(music->BgSource.get(), nullptr);
     EXPECT_FALSE(music->BgSource->isPlaying());
-    rt->RunFor(0.1);
+    // Five frames in all last about 0.083 seconds, so the delay is not over yet.
+    rt->RunFrames(4);
+    EXPECT_FALSE(music->BgSource->isPlaying());
+    rt->RunFor(0.05);
     EXPECT_TRUE(music->BgSource->isPlaying());
     const float length = music->BgSourceClip->length();
-    // Runs one full pass and a second more. The track started within the earlier 0.1 seconds, so
-    // after wrapping it stands between about 1.0 and 1.1 seconds.
+    // Runs one full pass and a second more. The track started only a few frames before this, so
+    // after wrapping it stands between about 1.0 and 1.1 seconds. The lower bound leaves room for
+    // rounding and still rules out a track that stands at its start.
     rt->RunFor(length + 1.0);
     EXPECT_TRUE(music->BgSource->isPlaying());
+    EXPECT_GT(music->BgSource->time(), 0.9f);
     EXPECT_LT(music->BgSource->time(), 1.1f);
     // Looping does not count as another play.
     EXPECT_EQ(music->BgSource->timesPlayed(), 1);
@@ -329,7 +367,13 @@
         EXPECT_EQ(source->rolloffMode, engine::AudioRolloffMode::Linear);
         EXPECT_EQ(source->outputAudioMixerGroup, zunk::sounds::EffectsGroup());
     }
+    // Each clip sits on a source of its own, so playing the coin leaves the button silent.
+    EXPECT_EQ(sound->ButtonAudioSource->clip, zunk::sounds::Clip(zunk::sounds::kClick));
     EXPECT_EQ(sound->CoinAudioSource->clip, zunk::sounds::Clip(zunk::sounds::kCoin));
+    sound->CoinAudioSource->Play();
+    EXPECT_TRUE(sound->CoinAudioSource->isPlaying());
+    EXPECT_FALSE(sound->ButtonAudioSource->isPlaying());
+    EXPECT_EQ(sound->ButtonAudioSource->timesPlayed(), 0);
 }
 
 }  // namespace
